When the member centre asks for gift packages again, for example after a retry, and the server now answers with an empty list, the gift strip keeps offering the packages from the earlier reply. An empty list should take the strip off the screen, so that players are not offered packages the server no longer lists. A reply that is not a list should still leave the strip unchanged.

The success callback given to getGamePackageCompleteFailure acts on one case: the reply is an array and its size is above 0. Then it unhides _giftView and passes the packages to setGiftArr. Any other reply falls through the condition, and its comment says what follows: the strip stays hidden the first time, but shows its earlier packages after a retry. So the one condition treats two different answers alike. An empty array is a valid statement that there are no packages now, while a value that is not an array says nothing about packages.

The two requests are independent, so this state is easy to reach. Suppose the package request returns two packages while the message request fails, and the player chooses to retry. The package list is then requested a second time. If that reply is an empty array, the present condition is false at size() > 0, nothing runs, and the two old packages stay on screen, where they can probably still be tapped. With the new code the same reply reaches setHidden(true) and the strip disappears. If the second reply holds one package instead, setHidden(false) and setGiftArr run in the same order as today.

I want the three outcomes spelled out separately, so I move the decision into a small function, showPackages, which takes the strip and the reply. It returns early for a reply that is not an array, hides the strip for an empty one, and otherwise shows it and passes the list on. Adding an else to the existing condition would be shorter, but it would also hide the strip for a malformed reply, and such a reply is no evidence that the earlier packages are gone. The callback keeps only the weak lock, so a late reply to a window that no longer exists still does nothing.

For the empty list I hide the strip and do not call setGiftArr. Today setGiftArr only receives lists with at least one entry from this callback, and passing it an empty one would rely on behaviour that I would first have to check in BQGiftView. The consequence is that giftArr still returns the earlier packages while the strip is hidden. That is harmless for the player, because the next list with entries goes through setGiftArr before the strip is drawn again. On a first reply that is empty, setHidden(true) acts on a strip that is already hidden, so nothing visible changes.

A test should send a list with packages, call getGameMessageAndPackage again with an empty list, and expect giftView()->isHidden() to be true. A third reply with packages should make the strip visible again with the new list in giftArr. One more case should follow a filled list with a reply that is not an array and expect the strip to stay visible with its packages, since that is the distinction most easily lost later.

@@ -344,6 +344,28 @@
     return button;
 }
 
+namespace {
+
+// Brings the gift strip in line with a package reply. The list may be asked for more than once, so
+// the strip may already show the packages of an earlier reply.
+void showPackages(BQGiftView& strip, const Value& packages)
+{
+    // A reply that is not an array says nothing about the packages: the strip stays as it was.
+    if (!packages.isArray()) {
+        return;
+    }
+    // An empty list means that no package is left, so earlier ones must not be offered any more.
+    // The hidden strip keeps them until a list that is not empty takes their place.
+    if (packages.size() == 0) {
+        strip.setHidden(true);
+        return;
+    }
+    strip.setHidden(false);
+    strip.setGiftArr(packages);
+}
+
+} // namespace
+
 // Starts two independent requests, each with its own failure path. Once closeButtonAction has
 // dropped the handle this does nothing, so a retry chosen after closing is harmless to call.
 void BQMemberCenterView::getGameMessageAndPackage()
@@ -371,12 +393,8 @@
         });
     _handle->getGamePackageCompleteFailure(
         [weak](const Value& packages) {
-            auto self = weak.lock();
-            // An empty list, or a reply that is not an array, leaves the strip as it was: hidden
-            // the first time, and with its earlier packages after a retry.
-            if (self && packages.isArray() && packages.size() > 0) {
-                self->_giftView->setHidden(false);
-                self->_giftView->setGiftArr(packages);
+            if (auto self = weak.lock()) {
+                showPackages(*self->_giftView, packages);
             }
         },
         [weak](const plat::Error&) {
